`incircle()` cannot certify a zero determinant from its error bound, so cocircular input always falls through to the adaptive stages. Structured point sets are full of such input: repeated points, the four corners of an axis-parallel rectangle, and points on a coarse grid with power-of-two spacing. Each of these can be decided from the coordinates or from the rounded determinant alone.

Please let `incircle()` settle these three cases before it calls `incircleadapt()`, with the same answers as today. Other input, NaN included, must still reach the adaptive stages, and the other variants must keep computing without shortcuts.

`incircle()` forms a rounded determinant `det`, scales `iccerrboundA` by `permanent`, and returns `det` only if it is strictly beyond that bound on one side. This is right for points in general position. A determinant whose true value is zero can never pass, because the bound is there precisely to stop rounding noise from being read as a sign. Every exactly cocircular quadruple therefore ends in `incircleadapt()`, which builds the determinant as expansions before it can say anything.

That would not matter if cocircular input were rare, but in structured point sets it is the normal case. Any cell of a rectangular grid has four cocircular corners, and duplicated points give a zero determinant as well. Small integer coordinates also produce many cocircular quadruples that are not rectangles. For all of these the answer can be had with a few comparisons or a few additions, so the expansion work is wasted.

The first case is two equal points among the four. The determinant then has two equal rows, so it is zero whatever the other points are. Comparing x and y over the six pairs settles it, and z must stay out of the comparison because the planar tests ignore it.

The second case is the rectangle. I do not want to enumerate corner orders, and there is no need to. If the x coordinates take at most two values x0 and x1, then x^2 equals (x0 + x1) * x - x0 * x1 at every one of the points, and the same holds for y. The lift x^2 + y^2 is then an affine function of x and y, and the determinant vanishes. So the condition is only that x has at most two distinct values and y has at most two, which covers every order of the corners and also degenerate rectangles. It works for spacings such as 0.1 that binary cannot represent, since it compares stored coordinates and never subtracts them.

The third case is the grid. If the six differences are exact, are multiples of one power of two u, and are below 4096 u in magnitude, then each lift is below 2^25 u^2 and each minor is below 2^25 u^2. Each product of the two is below 2^50 u^4, and the sum of three is below 2^52 u^4. Every intermediate value is thus a multiple of its unit that fits in 53 bits, so nothing rounds and `det` already is the determinant. This case can return a small nonzero value as well as zero, because a correct nonzero `det` may still lie within the error bound.

`smallintegerdifferences()` in the shared header embodies the same idea, but I cannot use it here. It examines three coordinates per point, so it would read a z that `incircle()` promises to ignore, and it accepts only integers. A planar test that derives its unit from the largest difference also accepts spacings such as 0.125 or 1024, at the cost of one `frexp` and one `ldexp`.

To test for a multiple of u, I add and subtract a constant whose last bit is worth u. With m the largest difference and m < 2^e, the constant is 1.5 * 2^(e + 40). Adding any of the differences keeps the sum in the same binade, so the sum is rounded to a multiple of 2^(e - 12), and the subtraction gives back the original value only if that value was such a multiple. The tail from `twodifftail()` must be zero too, because a rounded difference can look coarse while the true one is not. I also limit e to the range -250 to 250, which keeps u^4 representable and the determinant far from overflow.

Take a = (5,0), b = (3,4), c = (0,5), d = (-3,4), all on the circle of radius 5. The differences are (8,-4), (6,0) and (3,1), and the three lift-times-minor terms are 480, -720 and 240. So `det` is 0 and `permanent` is 1440. Today neither strict comparison holds and the call goes on to `incircleadapt()`. With the grid test, the largest difference 8 gives e = 4 and u = 2^-8, all six differences are exact multiples, and 0 is returned directly.

For the rectangle, take a = (0.3,0), b = (0.3,0.1), c = (0,0.1), d = (0,0). The terms are about 0.0027, -0.003 and 0.0003, so `det` is zero up to rounding, and whatever residue remains lies within the bound. The present lines hand this to the adaptive stages. The x values are only 0.3 and 0 and the y values only 0 and 0.1, so the new lines return 0.0 at once. The grid test would not help here, because 0.3 and 0.1 use far more than twelve bits.

Non-finite input needs care. With a NaN in one coordinate, the comparisons on the other three could still report two values, and infinities compare equal to one another. A NaN or infinite coordinate always makes `det` NaN or infinite, so I run the shortcuts only when `det - det == 0.0`, which holds exactly for finite values. Everything else goes to `incircleadapt()` as it does today. I do not ask for `det == 0.0` instead, because the rounded determinant of a rectangle need not be exactly zero.

The shortcuts belong after the filter, not before it. Points in general position return from the strict comparisons and pay nothing. Nearly cocircular points that fit none of the three cases pay for some comparisons and at most a short loop, which is small next to the expansion arithmetic that follows.

I leave `incircleadapt()` itself alone. The tests call it directly with `HUGE_VAL` as the permanent and compare the result with an exact oracle, and they do the same for `incircleexact()` and `incircleslow()`. Those variants are worth most as independent references, and giving them the same shortcuts would weaken the comparison. Their comments should say that the shortcuts live in `incircle()` alone, and so should that of `incirclefast()`, whose rounded value for a rectangle can be nonzero.

The results stay the same. In the first two cases the exact determinant is zero, and the adaptive stages are there to find exactly that. On a grid the exact value is a double, and `det` equals it. The comment claiming that a zero determinant always goes on to the adaptive stages becomes false, so it has to change. The note on four equal points at the stage B test then describes only direct calls, since `incircle()` settles them earlier.

A test should compare the sign of `incircle()` with that of `incircleexact()` over every quadruple of a small integer lattice, and again with the lattice scaled by 0.125. It should try the corners of a rectangle with sides 0.1 and 0.3, away from the origin and in all 24 orders, and then move one coordinate by a single ulp, where the sign must again match the exact one. Repeated points with differing z slots would pin down that z is ignored, and a NaN coordinate should not give 0.0.

@@ -1,15 +1,84 @@
 // incircle.cpp: the planar in-circle test with its adaptive stages B, C, D and
 // its plain, exact and slow variants. Only x and y of each point are read. It
-// obeys neither the plain-arithmetic switch nor a static filter.
+// obeys neither the plain-arithmetic switch nor a static filter. incircle()
+// settles the common degenerate inputs (repeated points, corners of an
+// axis-parallel rectangle, points of a coarse grid) without expansions.
 
 #include "predicates/expansionint.h"
 
 using namespace expansionint;
 using namespace predicates;
+
+namespace {
+
+// Tests for degenerate input, used by incircle() once its error bound has failed. PTS holds the
+// addresses of a, b, c, d, whose x and y must be finite.
+
+// True when two of the four points have the same x and y. The determinant then has two equal rows
+// and is exactly zero.
+bool coincidentpoints(const double *const *pts) {
+  for (int i = 0; i < 3; i++) {
+    for (int j = i + 1; j < 4; j++) {
+      if (pts[i][0] == pts[j][0] && pts[i][1] == pts[j][1]) return true;
+    }
+  }
+  return false;
+}
+
+// True when a, b, c, d are at most two distinct values.
+bool atmosttwovalues(double a, double b, double c, double d) {
+  if (a == d) return b == d || c == d || b == c;
+  return (b == a || b == d) && (c == a || c == d);
+}
+
+// True when the four points are corners of one axis-parallel rectangle, in any order. With only
+// the values x0 and x1 for x, x^2 = (x0 + x1) * x - x0 * x1 holds at all four points, and likewise
+// for y. The lift x^2 + y^2 is then an affine function of x and y, so the determinant is exactly
+// zero. No difference is formed, so the sides may be of any length, 0.1 included.
+bool rectanglecorners(const double *const *pts) {
+  return atmosttwovalues(pts[0][0], pts[1][0], pts[2][0], pts[3][0]) &&
+         atmosttwovalues(pts[0][1], pts[1][1], pts[2][1], pts[3][1]);
+}
+
+// True when the rounded determinant of the differences DIFF (a - d, b - d, c - d) is its exact
+// value. This holds when the differences are exact and are multiples of one power of two u, of
+// magnitude below 2^GRIDBITS * u. With 12 bits the lifts and the minors stay below 2^25 * u^2, so
+// each of the three products stays below 2^50 * u^4 and every partial sum below 2^52 * u^4: all of
+// them fit in 53 bits and none is rounded.
+bool exactongrid(const double *const *pts, const double (*diff)[2]) {
+  const int GRIDBITS = 12;
+  double largest = 0.0;
+  for (int p = 0; p < 3; p++) {
+    for (int k = 0; k < 2; k++) {
+      double size = __builtin_fabs(diff[p][k]);
+      if (size > largest) largest = size;
+    }
+  }
+  int e;
+  __builtin_frexp(largest, &e);  // largest < 2^e, so u = 2^(e - GRIDBITS)
+  // Keeps u^4 representable and the determinant from overflowing.
+  if (e < -250 || e > 250) return false;
+  // The last bit of SHIFT is worth u, and adding a difference does not change its exponent. The
+  // sum is thus rounded to a multiple of u, and only such a multiple comes back unchanged.
+  double shift = __builtin_ldexp(1.5, e + 52 - GRIDBITS);
+  for (int p = 0; p < 3; p++) {
+    for (int k = 0; k < 2; k++) {
+      double d = diff[p][k];
+      double rounded = d + shift;
+      if (rounded - shift != d) return false;
+      if (twodifftail(pts[p][k], pts[3][k], d) != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Evaluates the determinant in plain doubles and returns it when the static error bound certifies
 // its sign. The result is positive when d lies inside the circle through a, b, c taken
 // counterclockwise: a = (1,0), b = (0,1), c = (-1,0), d = (0,0) gives 1 + 0 + 1 = 2.
+// Where the bound fails, the degenerate inputs above are settled next, and only what is left goes
+// to the adaptive stages.
 double incircle(const double *pa, const double *pb, const double *pc, const double *pd) {
   double adx = pa[0] - pd[0], bdx = pb[0] - pd[0], cdx = pc[0] - pd[0];
   double ady = pa[1] - pd[1], bdy = pb[1] - pd[1], cdy = pc[1] - pd[1];
@@ -23,13 +92,25 @@
                       (__builtin_fabs(cdxady) + __builtin_fabs(adxcdy)) * blift) +
                      (__builtin_fabs(adxbdy) + __builtin_fabs(bdxady)) * clift;
   double errbound = iccerrboundA * permanent;
-  // Both tests are strict, so a zero determinant goes on to the adaptive stages, as does a NaN,
-  // which fails every comparison.
+  // Both tests are strict, so a zero determinant is not certified here, nor is a NaN, which fails
+  // every comparison.
   if (det > errbound || -det > errbound) return det;
+  // True for a finite det only. A NaN or infinite coordinate never gives one, so such input skips
+  // the tests below, which rely on finite coordinates.
+  if (det - det == 0.0) {
+    const double *pts[4] = {pa, pb, pc, pd};
+    // The rounded determinant of a rectangle need not be zero, so the exact value is returned
+    // instead of det.
+    if (coincidentpoints(pts) || rectanglecorners(pts)) return 0.0;
+    const double diff[3][2] = {{adx, ady}, {bdx, bdy}, {cdx, cdy}};
+    // Here det may also be a small nonzero value that the bound could not certify.
+    if (exactongrid(pts, diff)) return det;
+  }
   return incircleadapt(pa, pb, pc, pd, permanent);
 }
 
 // Refines the determinant in stages and returns at the first one whose bound certifies the sign.
+// It does not look for degenerate input itself; incircle() does so before the call.
 // PERMANENT must be incircle()'s for the same four points, since the bounds of stages B and C
 // scale with it.
 double incircleadapt(const double *pa, const double *pb, const double *pc, const double *pd,
@@ -71,8 +152,8 @@
 
   double det = estimate(s.len, s.fin);
   double errbound = iccerrboundB * permanent;
-  // Here the test admits equality, so a zero determinant with a zero permanent, as for four equal
-  // points, returns at once.
+  // Here the test admits equality, so a zero determinant with a zero permanent returns at once, as
+  // for four equal points in a direct call; incircle() settles those before it gets here.
   if (det >= errbound || -det >= errbound) return det;
 
   double xt[3], yt[3];
@@ -219,7 +300,8 @@
 }
 
 // Same operations in the same order as the first evaluation in incircle(), but without a bound:
-// for nearly cocircular points rounding can decide the sign.
+// for nearly cocircular points rounding can decide the sign. The tests for degenerate input are
+// left out as well, so the corners of a rectangle can give a nonzero result.
 double incirclefast(const double *pa, const double *pb, const double *pc, const double *pd) {
   double adx = pa[0] - pd[0], bdx = pb[0] - pd[0], cdx = pc[0] - pd[0];
   double ady = pa[1] - pd[1], bdy = pb[1] - pd[1], cdy = pc[1] - pd[1];
@@ -256,7 +338,8 @@
 }  // namespace
 
 // Expands the 4x4 determinant with rows (x, y, x^2 + y^2, 1) along the lifts. It works on the
-// coordinates themselves, so no difference is rounded and no tails are needed.
+// coordinates themselves, so no difference is rounded and no tails are needed. Degenerate input
+// takes the same path as any other, which keeps this an independent check on incircle().
 double incircleexact(const double *pa, const double *pb, const double *pc, const double *pd) {
   double ab[4], bc[4], cd[4], da[4], ac[4], bd[4];
   productminor(pa[0], pb[1], pb[0], pa[1], ab);
@@ -288,7 +371,7 @@
 }
 
 // Keeps each difference as an exact head-tail pair and expands the translated determinant in full,
-// with no early exit.
+// with no early exit, not even incircle()'s for degenerate input.
 double incircleslow(const double *pa, const double *pb, const double *pc, const double *pd) {
   const double *pts[3] = {pa, pb, pc};
   double h[3][2], t[3][2];
